In the navigation scenario, every step that runs a script or switches cancelling of back and forward steps spells out a message name and an argument-filling lambda. This buries the order of the steps. Make them short and readable, with the renderer receiving the same messages in the same order.

The navigation scenario talks to the page through five SendToRenderer calls. Three of them send "eval" with a script in argument 0, and two send "cancel_back_forward" with a bool in argument 0. Each call repeats the message name, the CefRefPtr<CefListValue> parameter and the index, although only the script or the flag differs. The lines that switch the flag and go back are nearly the same text twice, so the one difference that matters, true against false, sits near the end of a long line. A mistyped message name in one copy would still compile and would probably surface only as a wait that times out.

I want one small function per message: Eval takes the browser and the script, and CancelBackForward takes the browser and the flag. Both build on SendToRenderer, so sending stays in one place. Overloading SendToRenderer for a string and a bool looks shorter, but a string literal converts to bool more readily than to std::string, so a script could silently pick the wrong overload. It would also leave the message names in the scenario. Named functions avoid both problems.

The messages themselves do not change. Today the first back step sends "cancel_back_forward" with true at index 0 and then "eval" with "history.back()" at index 0. CancelBackForward(browser, true) followed by Eval(browser, "history.back()") sends the same two messages in the same order. That order matters, because the flag has to reach the renderer before the script does, and both calls still come from the same thread. The lambdas capture the script and the flag by value, so they do not depend on when SendToRenderer calls them.

No new check is needed. The scenario already waits for "before_navigation|2|korvan://test/first.html" after the cancelled step, for "console:still second" after the next script, and for a new context of the first page once cancelling is off. Together these waits exercise both functions and both values of the flag, so they should all stay as they are.

@@ -195,6 +195,18 @@
   browser->SendProcessMessage(PID_RENDERER, message);
 }
 
+// Has the test child run the script in the browser's page.
+void Eval(CefRefPtr<CefBrowser> browser, const std::string& script) {
+  SendToRenderer(browser, "eval",
+                 [script](CefRefPtr<CefListValue> args) { args->SetString(0, script); });
+}
+
+// Sets whether the test child cancels steps back and forward in the history.
+void CancelBackForward(CefRefPtr<CefBrowser> browser, bool cancel) {
+  SendToRenderer(browser, "cancel_back_forward",
+                 [cancel](CefRefPtr<CefListValue> args) { args->SetBool(0, cancel); });
+}
+
 // Every scenario runs in one engine session: the engine starts once per process.
 void RunScenarios(RendererEventLog& log, CefRefPtr<TestClient> client) {
   ASSERT_TRUE(log.WaitFor("initialized"));
@@ -259,19 +271,19 @@
     CefRefPtr<CefBrowser> browser = client->Browser(before);
     // The flag has to arrive before the script that goes back, and messages to one renderer keep
     // their order.
-    SendToRenderer(browser, "cancel_back_forward", [](CefRefPtr<CefListValue> a) { a->SetBool(0, true); });
-    SendToRenderer(browser, "eval", [](CefRefPtr<CefListValue> a) { a->SetString(0, "history.back()"); });
+    CancelBackForward(browser, true);
+    Eval(browser, "history.back()");
     ASSERT_TRUE(log.WaitFor("before_navigation|2|korvan://test/first.html"));
     // A fresh eval shows that the page still runs script, and its output marks a point in the log
     // by which a wrongly released context would have had time to appear.
-    SendToRenderer(browser, "eval", [](CefRefPtr<CefListValue> a) { a->SetString(0, "console.log('still second')"); });
+    Eval(browser, "console.log('still second')");
     ASSERT_TRUE(log.WaitFor("console:still second"));
     // The cancelled step left the second page in place.
     for (const auto& e : log.From("before_navigation|2|korvan://test/first.html")) {
       EXPECT_NE(e.rfind("context_released", 0), 0u) << e;
     }
-    SendToRenderer(browser, "cancel_back_forward", [](CefRefPtr<CefListValue> a) { a->SetBool(0, false); });
-    SendToRenderer(browser, "eval", [](CefRefPtr<CefListValue> a) { a->SetString(0, "history.back()"); });
+    CancelBackForward(browser, false);
+    Eval(browser, "history.back()");
     // The same event was logged when the page first loaded, so the count covers the part of the
     // log that starts at the back step.
     ASSERT_TRUE(WaitUntil([&] {
